The many-ports test gives every module a tag with its own EPC, yet a port's thread accepts any inventory reply or loop frame that reports success, even one carrying another port's tag. It also ignores which address the requests reaching its module carry, and whether the library's per-thread failure reason really stays with its thread. Since the test exists to show that ports are independent, it should notice when a tag, an addressed request or a failure reason strays from one port to another, and its failure text should say what strayed.

The purpose of this test is independence: several ports, one thread each, and nothing shared except the keystreams. What RunPort asks of an inventory is weaker than that. It calls UhfInventorySingleTagOnce and records a failure only when the result is not 1. The loop frames get the same treatment from UhfGetResultFromInventoryLoop. A result of 1 says that a valid reply with a success status arrived, and says nothing about whose reply it was.

The setup already contains what is needed to tell the ports apart. Each module receives one tag whose EPC starts with 0xE2, continues with zeros and ends with the loop index i. That distinct last byte is of no use to the two inventory checks, because neither of them looks at payload after the call. I want the threads to compare it.

Take port 2 as an example. Its tag is E2, ten zero bytes, then 02. The simulator describes a one-tag inventory record as a length byte, two PC bytes and the EPC, so the data field is 15 bytes long and ends in 02. Suppose a fault in the library handed this thread the record of port 1, which ends in 01. Under the present check the result is 1 and the round passes. Under the new check the last 12 bytes differ from port 2's EPC, and the failure reads "inventory: another tag, last byte 1". The correct record passes in both cases.

I compare the end of the data field rather than the whole record. The length byte and the PC belong to the simulator's record format, and this test is not about that format. The EPC closes the record, also when a frame carries a count byte before a single record, so one comparison serves the single inventory and the loop frames. A data field shorter than 12 bytes has to be caught first, because otherwise the start of the comparison would lie before payload. That case gets its own text with the byte count.

The EPC should have one definition. If RunPort spelled out its own expectation while the setup kept its literal, the two could drift apart. EpcOf therefore builds the bytes from the index, the setup places a tag made from it, and CheckTag asks it for the expected value. The bytes placed in front of each module are the same as today.

The second gap is the failure reason. The public header promises that KarvelloLastError belongs to the calling thread, which is exactly the kind of promise that only a test with several threads can examine. Reading the reason after successful calls alone would prove little: if all threads succeed, a variable shared by the whole process would hold KARVELLO_OK as well. Some thread has to fail on purpose while the others succeed.

For that deliberate failure I choose a request with FLAG_ADDRESS and a null address. The header says such a request is refused before anything is written, with result 0, status 0xFF and reason KARVELLO_E_ARGUMENT. This leaves the line and the keystreams alone, so the calls that follow are not disturbed. An injected drop or a bad trailer would also produce a reason, but a drop costs a full time-out, and on the secure channel some faults put the two sides out of step.

Reading the reason straight after the refusal would leave only a tiny window for interference. CheckRefusal therefore sleeps 5 ms between the call and the read, which probably gives the other threads time to finish some exchanges. If the reason were shared, one of their successes would replace it and the failure would read "refused call: reason ok instead of argument". The overlap is likely rather than guaranteed in any one round, so the refusal is repeated whenever round modulo kPorts equals the port's index. The ports' refusals are thus spread over different round numbers.

The opposite direction matters too: a refusal on one thread must not appear after a success on another. For that reason a successful inventory, loop frame or secure RLM call is followed by a check that the reason is KARVELLO_OK. These checks sit in the else branch, because after a failed call the reason is rightly something else and a second complaint would only inflate the failure count.

The third gap is on the request side. The module logs each request with its address, and RunPort already clears that log before a stop so that it can count the two stop requests. Just before that clearing, and once more before the port is closed, I walk through the log and compare each addressed request with this port's address. Checking only at the end would miss everything the earlier calls to ClearRequests had thrown away. Requests without an address are skipped, since they carry nothing to compare.

The locking contract stays as it is. The reason check after the secure call runs inside the block that holds g_secure, but it only reads the calling thread's own value. The refusal runs after that block, when the lock is released, so its sleep holds up no other port. The module's request log is read through its public member, which is probably guarded by the module's own mutex, as the service thread fills the log at the same time.

Reporting stays with Fail, which counts each failure and keeps the text of the first. The new helpers pass it a text that names the call and what was wrong, so the existing message at the end of the test becomes more precise without a change to PortResult. The refused call counts in r.calls like any other, which only raises a total that the test checks against a lower bound.

What the test should pin down afterwards is that each inventory reply and loop frame ends with the port's own EPC, that addressed requests in a module's log carry that port's address, and that a reason set on one thread neither vanishes nor spreads because of another. The existing result checks all remain. I also extend the comment at the top of the file, because it describes only the absence of data races and would otherwise leave these checks unexplained.

@@ -3,9 +3,12 @@
 // traffic shares the process-wide keystreams, so (as the public header asks) the threads
 // serialise it: under one lock a thread loads the key on both sides and makes its secure call.
 // Built with ThreadSanitizer (the tsan preset) this shows the library free of data races when
-// used by that contract.
+// used by that contract. Each module also holds a tag of its own, and each thread now and then
+// makes a call that is refused, so that a tag, an addressed request or a failure reason that
+// strays from one port to another is noticed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -34,6 +37,61 @@
 
 void Fail(PortResult& r, const std::string& what) {
     if (r.failures++ == 0) r.first_failure = what;
+}
+
+using Epc = std::array<std::uint8_t, 12>;
+
+// The EPC of the one tag in front of a port's module: the last byte tells the ports apart.
+Epc EpcOf(int index) {
+    Epc epc{};
+    epc.front() = 0xE2;
+    epc.back() = static_cast<std::uint8_t>(index);
+    return epc;
+}
+
+// Checks that an inventory's data field ends with the EPC of this port's tag.
+void CheckTag(PortResult& r, const unsigned char* payload, int length, int index,
+              const std::string& what) {
+    const Epc epc = EpcOf(index);
+    const int size = static_cast<int>(epc.size());
+    if (length < size) {
+        Fail(r, what + ": " + std::to_string(length) + " data bytes, too few for the tag");
+    } else if (!std::equal(epc.begin(), epc.end(), payload + (length - size))) {
+        Fail(r, what + ": another tag, last byte " + std::to_string(payload[length - 1]));
+    }
+}
+
+// Checks the reason the library keeps for this thread's last call.
+void CheckReason(PortResult& r, int expected, const std::string& what) {
+    const int reason = KarvelloLastError();
+    if (reason != expected) {
+        Fail(r, what + ": reason " + KarvelloErrorName(reason) + " instead of " +
+                    KarvelloErrorName(expected));
+    }
+}
+
+// Makes a call that is refused before anything is written (an address asked for, none given).
+// Its reason must still be there after the calls that other threads complete meanwhile.
+void CheckRefusal(PortResult& r, int fd) {
+    unsigned char payload[FRAME_BUFFER_SIZE];
+    int length = 0;
+    unsigned char status = 0;
+    ++r.calls;
+    if (UhfGetPower(fd, nullptr, payload, &length, &status, FLAG_ADDRESS) != 0 || status != 0xFF) {
+        Fail(r, "refused call");
+    }
+    std::this_thread::sleep_for(5ms);
+    CheckReason(r, KARVELLO_E_ARGUMENT, "refused call");
+}
+
+// Checks that the addressed requests in the module's log carry this port's address.
+void CheckRequests(PortResult& r, const karvello::sim::VirtualModule& m,
+                   const unsigned char* address) {
+    for (const karvello::sim::Request& q : m.Requests()) {
+        if (q.addressed && (q.address[0] != address[0] || q.address[1] != address[1])) {
+            Fail(r, "request for another address, last byte " + std::to_string(q.address[1]));
+        }
+    }
 }
 
 // Waits until the module has written everything it will (no frame for 20 ms). After a plain
@@ -78,6 +136,9 @@
         ++r.calls;
         if (UhfInventorySingleTagOnce(fd, address, payload, &length, &status, flag) != 1) {
             Fail(r, "inventory");
+        } else {
+            CheckReason(r, KARVELLO_OK, "inventory");
+            CheckTag(r, payload, length, index, "inventory");
         }
         if (round % 10 == 0) {
             // A loop of this port's module while the other ports go on with theirs.
@@ -87,9 +148,13 @@
                 ++r.calls;
                 if (UhfGetResultFromInventoryLoop(fd, payload, &length, &status, flag) != 1) {
                     Fail(r, "loop frame");
+                } else {
+                    CheckReason(r, KARVELLO_OK, "loop frame");
+                    CheckTag(r, payload, length, index, "loop frame");
                 }
             }
             ++r.calls;
+            CheckRequests(r, sim.module(), address);
             sim.module().ClearRequests();
             if (UhfStopOperation(fd, address, &status, flag) != 1) Fail(r, "stop");
             if (!sim.module().WaitForRequests(2, 2s)) Fail(r, "stop requests");
@@ -104,9 +169,13 @@
             if (UhfGetRlmInfo(fd, address, payload, &length, &status,
                               static_cast<unsigned char>(0x80 | flag)) != 1) {
                 Fail(r, "secure rlm info");
+            } else {
+                CheckReason(r, KARVELLO_OK, "secure rlm info");
             }
         }
-    }
+        if (round % kPorts == index) CheckRefusal(r, fd);
+    }
+    CheckRequests(r, sim.module(), address);
     UhfClosePort(fd);
 }
 
@@ -114,9 +183,9 @@
     std::vector<std::unique_ptr<karvello::sim::StandardModule>> modules;
     for (int i = 0; i < kPorts; ++i) {
         modules.push_back(std::make_unique<karvello::sim::StandardModule>());
+        const Epc epc = EpcOf(i);
         modules.back()->uhf().Place(
-            karvello::sim::Tag::Make({0xE2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                      0x00, static_cast<std::uint8_t>(i)}));
+            karvello::sim::Tag::Make(karvello::sim::ByteString(epc.begin(), epc.end())));
         modules.back()->uhf().SetLoopPeriod(2ms);
         modules.back()->Start();
     }
